The probe's "redaction" and "ocr" answers each spell out the same "scanning"/"idle" word and count on their own, so a change to one can silently drift from the other. Give this shared wording a single definition, keeping both replies exactly as the tests read them now.

`redactionState` and `ocrState` both build a reply that begins with the same two fields: a state word, "scanning" or "idle", and a count. Each one carries its own "%1 %2" format and its own conditional over the two literals. The end-to-end tests probably compare these words as plain text, so the wording is a small protocol. If someone renames a word or reorders the fields in one function only, everything still compiles and the two answers simply disagree.

I put the shared start of the reply into one small function, `scanReply`, which takes the scanning flag and the count. Sharing only the state word would leave the field order and separator duplicated, so the count belongs in it too. I considered folding in the "none" reply for a missing editor as well, but each caller needs the editor for its own data: the blur annotations in one case, the `OCRViewModel` in the other. A helper covering that would need a callback, which is more machinery than the duplication deserves. The blur rectangles also stay in `redactionState`, because only that answer appends them.

The one detail to check is the count's type. `blurs.size()` is a `qsizetype`, while `highlightedRegions()` returns a `std::vector`, whose size is unsigned. Taking a `qsizetype` converts the second one implicitly. The number of recognised lines is far below any limit, so the decimal text is identical.

With no scan running and one blur whose aligned rectangle is 10, 20, 30, 40, `redactionState` gives "idle 1 10 20 30 40" both under the present code and through the helper. With no blurs during a scan it gives "scanning 0", with no trailing space, since the rectangles are still appended only when the list is not empty. For text recognition, four highlighted regions after a finished scan give "idle 4" either way. A test should pin down those exact strings, including the zero count; no caller has to change.

@@ -98,6 +98,13 @@
         .arg(rect.height());
 }
 
+// How the answers about a scan begin: whether it runs, then the count of what it has found.
+QString scanReply(bool isScanning, qsizetype count) {
+    return QStringLiteral("%1 %2")
+        .arg(isScanning ? QStringLiteral("scanning") : QStringLiteral("idle"))
+        .arg(count);
+}
+
 QString redactionState() {
     const auto editor = lumadex::EditorWindowCoordinator::shared().currentEditorViewModel();
     if (!editor) {
@@ -109,10 +116,7 @@
             blurs << rectText(blur->bounds.toAlignedRect());
         }
     }
-    QString reply =
-        QStringLiteral("%1 %2")
-            .arg(editor->isScanning() ? QStringLiteral("scanning") : QStringLiteral("idle"))
-            .arg(blurs.size());
+    QString reply = scanReply(editor->isScanning(), blurs.size());
     if (!blurs.isEmpty()) {
         reply += u' ' + blurs.join(u' ');
     }
@@ -125,9 +129,7 @@
         return QStringLiteral("none");
     }
     const lumadex::OCRViewModel& ocr = editor->ocrVM();
-    return QStringLiteral("%1 %2")
-        .arg(ocr.isScanning() ? QStringLiteral("scanning") : QStringLiteral("idle"))
-        .arg(ocr.highlightedRegions().size());
+    return scanReply(ocr.isScanning(), ocr.highlightedRegions().size());
 }
 
 QString answer(const QString& question) {
